The list view test for bad addresses promises that a refused cell-text request fails without writing, but most of its cases cannot show that. The request block that is one byte short holds only zeros, so it answers 0 even if the short block is accepted. Only the case with a too large text size looks at memory afterwards. Give the short block otherwise usable contents, check that refused cell-text requests leave the reader's memory as it was, and cover text addresses that are unknown, freed, shifted past their buffer or inside the request block itself.

The test is named for two promises: a bad address fails, and nothing is written. The present lines check the first promise with a return value of 0 and the second one only for `too_big`, where the text buffer must still read "########". The one-byte-short block and the request whose text address points into its own block are judged by the return value alone.

The weakest case is `small`. It allocates 59 bytes and passes the address on without writing anything there, and `RemoteArena::allocate` hands out zero-filled blocks. If the answering code wrongly accepted those 59 bytes and treated the missing byte as zero, it would find a text address of 0 and a text size of 0. There is no buffer to fill in such a request, so the answer would most likely still be 0. The check therefore passes whether or not the length of the block is respected.

The fix is to make the missing byte the only thing wrong with that request. I build a normal `Request` called `good`, with column 0 and a text size of 8, and copy the first 59 bytes of its encoding into the small block. The last field of `ListItemRequest` is `group`, which is 0 here, so the missing byte would itself have been zero. Code that padded the block would then see a complete and valid request.

With values, the present lines give 0 for a correct answerer and most likely 0 for a padding one. Under the new lines, a correct answerer still gives 0 and leaves `good.text` as eight '#' characters. A padding one would return 7 and write "EURUSDm" with its terminator into that buffer, so both the return value and the memory comparison would fail. I also send the whole `good` block afterwards and expect 7, which shows that its contents really are usable and that the refusal comes from the length.

The request that aims at its own block has a similar weakness. It puts the text at `self.block + 56` with a text size of 8, so the range runs 4 bytes past the 60-byte block. The request asks for column 0, whose text needs 8 bytes with the zero. An answerer that never looked at the declared range, and simply tried to write the text, would fail in `RemoteArena::write` and probably return 0 as well.

Column 2 separates the two behaviours. Its text is "1.2", which takes 4 bytes with the terminator, and those are exactly the bytes from offset 56 to offset 59. An answerer that checks the declared buffer returns 0, while one that relies on the write alone returns 3. I keep column 0 next to column 2 in a small loop, because it is an existing check and still describes a legitimate refusal.

The comment above that case says such an address is fine within the block, yet nothing tests the permitted side. Offset 52 with a size of 8 covers exactly the last 8 bytes, so the range stays within one block. The new lines expect 7 there and "EURUSDm" with its zero in those bytes. This follows from the rule that only a request block or text buffer that is not wholly inside one block is refused. The ordinary text buffer, which this request no longer names, must stay filled with '#'.

There are also text addresses that the present cases leave out. A valid request block can name an address that no block holds, a buffer that has since been freed, or a position one byte into a buffer while still claiming 8 bytes. For the last one I use column 2 again, because "1.2" would fit in the 7 remaining bytes and only the declared range is wrong. All three must answer 0 under the documented rule, so they describe the program as it stands and ask for no new behaviour.

To check the memory without repeating the same reads, `Request` keeps the fields it wrote in `fields` and the size of its buffer in `buffer_size`. `written()` builds what the reader put into the arena, and `found()` reads what is there now. Comparing them with `EXPECT_EQ` at the call site keeps the failing line and shows both byte strings, which a plain true or false result would not do. The comparison covers the request block as well as the buffer, and for `too_big` it includes the old "########" check.

`aim` changes the text address and size and writes the block again. The constructor uses it too, so the fields kept in the helper and the bytes in the arena cannot drift apart. It also checks that the write succeeds, because a request that never reached the arena would be another way to get 0 for the wrong reason. The constructor's parameters stay as they are, so existing uses of `Request` keep working.

The freed buffer needs some care, because `found()` reads both blocks and dereferences the results. Once the text buffer is freed, its read returns an empty optional, so that case compares only the request block. For answered requests I compare only the text bytes and not the whole request block, because the header promises that nothing is written for refusals but makes no such statement about the request block on success.

I considered giving the small block its own hand-made bytes, but a copy of a real encoding follows the structure and cannot quietly become wrong in a second field. I also leave the two request addresses outside the arena alone: they name no block, so there are no contents to make more convincing. What the test should pin down is that each refused text range, and the short block, is refused for the reason its comment gives, with the reader's memory unchanged.

@@ -23,16 +23,26 @@
   RemoteArena& arena;
   RemoteAddress block = 0;
   RemoteAddress text = 0;
+  std::uint32_t buffer_size = 0;
+  ListItemRequest fields;  // as last written into the block
   Request(RemoteArena& a, std::int32_t sub_item, std::int32_t text_size, std::uint32_t buffer = 8)
-      : arena(a) {
+      : arena(a), buffer_size(buffer) {
     block = arena.allocate(ListItemRequest::kSize, 1);
     text = arena.allocate(buffer, 1);
     arena.write(text, std::string(buffer, '#'));
-    ListItemRequest r;
-    r.sub_item = sub_item;
-    r.text = text;
-    r.text_size = text_size;
-    arena.write(block, r.encode());
+    fields.sub_item = sub_item;
+    aim(text, text_size);
+  }
+  // Names another text buffer in the request block.
+  void aim(RemoteAddress address, std::int32_t size) {
+    fields.text = address;
+    fields.text_size = size;
+    EXPECT_TRUE(arena.write(block, fields.encode()));
+  }
+  // Request block and text buffer: as the reader left them, and as they are now.
+  std::string written() const { return fields.encode() + std::string(buffer_size, '#'); }
+  std::string found() const {
+    return *arena.read(block, ListItemRequest::kSize) + *arena.read(text, buffer_size);
   }
 };
 
@@ -92,19 +102,46 @@
   // Text size larger than the buffer it names: refused, buffer untouched.
   Request too_big(arena, 0, 9, 8);
   EXPECT_EQ(answer_list_view_request(rows, arena, LVM_GETITEMTEXTA, 0, too_big.block), 0);
-  EXPECT_EQ(*arena.read(too_big.text, 8), "########");
+  EXPECT_EQ(too_big.found(), too_big.written());
+  // Text range leaving its buffer by one byte, though "1.2" would fit in what is left.
+  Request shifted(arena, 2, 8);
+  shifted.aim(shifted.text + 1, 8);
+  EXPECT_EQ(answer_list_view_request(rows, arena, LVM_GETITEMTEXTA, 0, shifted.block), 0);
+  EXPECT_EQ(shifted.found(), shifted.written());
+  // Text address not in the arena, or no longer.
+  Request astray(arena, 0, 8);
+  astray.aim(0x12345678, 8);
+  EXPECT_EQ(answer_list_view_request(rows, arena, LVM_GETITEMTEXTA, 0, astray.block), 0);
+  EXPECT_EQ(astray.found(), astray.written());
+  Request freed(arena, 0, 8);
+  ASSERT_TRUE(arena.free(freed.text));
+  EXPECT_EQ(answer_list_view_request(rows, arena, LVM_GETITEMTEXTA, 0, freed.block), 0);
+  EXPECT_EQ(*arena.read(freed.block, ListItemRequest::kSize), freed.fields.encode());
   // Request block not in the arena, or cut short by its block's end.
   EXPECT_EQ(answer_list_view_request(rows, arena, LVM_GETITEMTEXTA, 0, 0x12345678), 0);
   EXPECT_EQ(answer_list_view_request(rows, arena, LVM_GETITEMTEXTA, 0, -1), 0);
+  // The short block names a usable buffer, so that only its missing byte is wrong.
+  Request good(arena, 0, 8);
   RemoteAddress small = arena.allocate(59, 1);
+  ASSERT_TRUE(arena.write(small, good.fields.encode().substr(0, 59)));
   EXPECT_EQ(answer_list_view_request(rows, arena, LVM_GETITEMTEXTA, 0, small), 0);
+  EXPECT_EQ(good.found(), good.written());
+  // The same request in a whole block is answered.
+  EXPECT_EQ(answer_list_view_request(rows, arena, LVM_GETITEMTEXTA, 0, good.block), 7);
+  EXPECT_EQ(*arena.read(good.text, 8), std::string("EURUSDm\0", 8));
   // Text address pointing into the request block itself is fine only within it.
-  Request self(arena, 0, 8);
-  ListItemRequest r;
-  r.text = self.block + 56;
-  r.text_size = 8;  // would run 4 bytes past the block
-  arena.write(self.block, r.encode());
-  EXPECT_EQ(answer_list_view_request(rows, arena, LVM_GETITEMTEXTA, 0, self.block), 0);
+  // "EURUSDm" (column 0) overruns the block's last 4 bytes, "1.2" (column 2) would fit them.
+  for (std::int32_t column : {0, 2}) {
+    Request self(arena, column, 8);
+    self.aim(self.block + 56, 8);  // would run 4 bytes past the block
+    EXPECT_EQ(answer_list_view_request(rows, arena, LVM_GETITEMTEXTA, 0, self.block), 0) << column;
+    EXPECT_EQ(self.found(), self.written()) << column;
+  }
+  Request inside(arena, 0, 8);
+  inside.aim(inside.block + 52, 8);  // exactly the block's last 8 bytes
+  EXPECT_EQ(answer_list_view_request(rows, arena, LVM_GETITEMTEXTA, 0, inside.block), 7);
+  EXPECT_EQ(*arena.read(inside.block + 52, 8), std::string("EURUSDm\0", 8));
+  EXPECT_EQ(*arena.read(inside.text, 8), "########");
 }
 
 TEST(ListViewRegistry, RegisterLookUpAndRemove) {
